When SavePng fails partway through overwriting an existing picture, for example because the disk is full, the earlier picture is lost. The caller only learns that the save failed, and a good screenshot or gallery picture is gone.

A failed save should return false and leave the regular file that was at the path with its old contents. Successful saves should produce the same picture as today, and links, devices and write-protected files should be treated as they are now. It is acceptable that overwriting creates a new file and needs permission to create files in the target's folder.

SavePng ends by handing the target path straight to png_image_write_to_file. That call has to open the path for writing, and opening an existing file that way truncates it before the first byte of the new picture is written. From that moment the earlier picture exists nowhere. If a later write fails, the function returns false, but the old contents cannot be recovered. As far as I know, libpng also deletes its unfinished output on an error, so the path usually ends up empty.

The cause is the order of the steps: the old file is destroyed first, and only then does it turn out whether the new one can be written. The repair is to reverse that order. The new picture goes completely into a second file, and it takes over the target's name only once it has been written and closed without an error. A rename within one folder replaces the target in a single step, so the path holds either the old picture or the whole new one.

I considered encoding into memory first and writing the finished bytes to the target afterwards. That protects against an encoding error, but the likelier failure is the disk itself, and the target would still be truncated before those bytes reach it. Copying the old file aside and restoring it after a failure is no better, because the restore needs the same disk that has just refused a write. The second file has to lie in the target's folder, because a rename cannot cross file systems, so its name is the target's path with ".partial" appended.

Take "shots/main.png" holding a good picture while the disk has only a few kilobytes left. Under the present lines the file is truncated, a write fails, ok is 0 and SavePng returns false with the good picture gone. Under the new lines the write fails in "shots/main.png.partial", that file is removed, SavePng returns false, and "shots/main.png" has not been opened for truncation at all. With enough space, the partial file is renamed to "shots/main.png" and the result is true.

Closing the file belongs to the check. The C library buffers output, so the last bytes may reach the disk only in fclose, and a full disk can show up there first. I therefore require both a nonzero result from png_image_write_to_stdio and a zero result from fclose before renaming. The file is closed in either case, and it is removed if the write, the close or the rename fails. If the partial file cannot be opened in the first place, nothing is removed, because this save did not create whatever has that name.

Not every path can be replaced by a rename. If the path is a symbolic link, a rename would put a regular file where the link was instead of writing to the file behind it. If it is a device or a pipe, the picture has to be written into it. IsReplaceable uses symlink_status, which does not follow links, and accepts only a path with nothing there or with a regular file. The other kinds keep the present call to png_image_write_to_file, so they behave as they do now, including on a failure.

Write protection needs care too. A rename needs permission on the folder and not on the file, so without a check a save could replace a read-only picture that fopen refuses to open today. The probe opens a regular file with "r+b", which asks for write access without truncating. If that fails, the path goes to png_image_write_to_file, whose own open should fail for the same reason before anything is changed. The probe uses FileCloser, so the comment that ties it to LoadPng has to become more general.

There are costs that I accept. Overwriting a file now needs permission to create a file in its folder, and the result is a new file with default permissions instead of the old one's. I do not fall back to writing in place when the partial file cannot be created, because a disk that refuses a new file is just the situation in which truncating the old one is dangerous. Two simultaneous saves to one path would share the partial name, but they already compete for the same file at present.

Callers need no change. The tests save into a folder that does not exist and expect false. There symlink_status finds nothing, opening the partial file fails, and the answer is still false. PictureCompare ignores the result when it saves its difference picture, so after a failed save an older difference picture can now remain there. That follows directly from keeping the old contents, and whether that tool should check the result is a separate question.

A test should save one picture, make a second save to the same path fail, and then load the path and find the first picture's pixels. Lowering the process's file size limit, with its signal ignored, is one way to force a write error. Further cases should pin down that a successful overwrite loads as the second picture and leaves no ".partial" file behind, and that saving through a symbolic link updates the linked file while the link stays a link.

@@ -1,18 +1,21 @@
 // PNG files and bytes through libpng: decoding into premultiplied BGRA surfaces, and writing
-// surfaces (the screenshots and the gallery).
+// surfaces (the screenshots and the gallery). A save that fails leaves the regular file it was to
+// replace as it was.
 #include "Platform/Gdi/SurfaceHost.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// Deleter that lets the unique_ptr in LoadPng close the file on every return path.
+// Deleter that lets a unique_ptr close its file on every return path.
 struct FileCloser
 {
     void operator()(FILE* f) const { fclose(f); }
@@ -30,6 +33,45 @@
     // Colour is lost at a=0, so it answers 0; the min clamps values larger than their alpha. The
     // round trip is not exact at partial alpha: c=100, a=128 gives (25500+64)/128 = 199, not 200.
     return a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Whether a save may rename a new file onto `path`: nothing is there yet, or a regular file that
+// may be written. A link, a device or a pipe has to be written through instead.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link to a picture is not taken for a regular file.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename would replace even a write-protected file. "r+b" asks for write access without
+    // truncating, so the probe leaves the contents alone.
+    std::unique_ptr<FILE, FileCloser> probe(fopen(path.c_str(), "r+b"));
+    return probe != nullptr;
+}
+
+// Writes the image to a second file beside `path` and renames it onto `path` once it is complete,
+// so a failure at any step leaves what was at `path` as it was.
+bool WriteAndReplace(png_image& image, const std::string& path, const uint8_t* rows, int stride)
+{
+    // The same folder, because a rename cannot cross file systems.
+    const std::string partial = path + ".partial";
+    FILE* file = fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = png_image_write_to_stdio(&image, file, 0, rows, stride, nullptr) != 0;
+    // The last buffered bytes may reach a full disk only here, so closing can fail as well.
+    const bool closed = fclose(file) == 0;
+    if (written && closed && rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -123,11 +165,17 @@
     image.width = static_cast<png_uint_32>(surface.width);
     image.height = static_cast<png_uint_32>(surface.height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // The row stride matches the packed buffer; 0 leaves 16-bit conversion off.
-    const int ok =
-        png_image_write_to_file(&image, path.c_str(), 0, rows.data(), surface.width * channels, nullptr);
+    // The row stride matches the packed buffer.
+    const int stride = surface.width * channels;
+    bool ok;
+    if (IsReplaceable(path)) {
+        ok = WriteAndReplace(image, path, rows.data(), stride);
+    } else {
+        // Written in place; 0 leaves 16-bit conversion off.
+        ok = png_image_write_to_file(&image, path.c_str(), 0, rows.data(), stride, nullptr) != 0;
+    }
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 } // namespace Platform
